A bracket whose stored width is negative runs leftwards from its corner, and today it is drawn wrongly. The left hook appears at the right end of the line, the right hook at the left end, and the label starts to the right of the line. Such a bracket should look like any other: each hook on the side it is named for, and the label indented from the line's left end. The last drawn point and the selection frame must keep following the stored corner and direction. Brackets with zero or positive width must look as they do now.

Draw computes a corner `s` and a scaled width `w`, and everything else is expressed relative to that corner. The left hook goes down from `s`, the line runs to `s.x + w`, the right hook continues from there, and the label is placed at `s.x + kLabelIndent`. All of this silently assumes that the corner is the left end of the line, which holds only while `w` is not negative.

Nothing in Draw enforces that assumption. `m_width` is a signed 16-bit field, and the symbol base already treats unnormalised boxes as a normal condition, since it offers `GetNormalizedRect` next to `GetRect`. `Resize` keeps sizes positive, but `SetSize` and a loaded record can probably still deliver a negative width. TruncToInt keeps the sign, so the negative value reaches the drawing calls.

A concrete case shows the effect. Take both origins at 0, both scales at 1, x 1000, y 200, width -600, height 100, both hook bits set and the label "1.". The present code draws the left hook at x 1000, runs the line to x 400 and draws the right hook there. With `kLabelIndent` at 60, the label starts at x 1060, which is beyond the right end of the line. With both hooks set, the outline happens to look right and only the label is visibly misplaced. With only `kLeftHook` set, the single hook is on the wrong side as well.

What the hooks and the label need is the left and right ends of the line as they lie on the page. I will therefore build a `CRect` from the corner and the size, swap left and right when they are reversed, and draw from that box. In the example the box runs from 400 to 1000, so the left hook goes to 400, the right hook to 1000 and the label to 460. A bracket stored at x 400 with width 600 already gives exactly these positions today, and it still does, because its box needs no swap.

I will not call `NormalizeRect` for this, because it would also swap top and bottom. A negative height makes the hooks point upwards from the line, and the line's y is the corner's y. Normalising vertically would move the line to the far ends of the hooks and turn the hooks downwards. The helper therefore orders only the horizontal edges, and its comment has to say so, since the next reader may well be tempted to replace it with the ready-made method.

Correcting `m_x` and `m_width` themselves inside Draw is the other obvious route, but I reject it. Drawing would then modify the stored geometry, so a view that merely repaints would change what is saved later. It would also move the point that Draw stores in `m_ptLastDrawn`, on which other code probably relies as the image of the stored position. `m_ptLastDrawn` stays equal to `s`.

The selection frame also keeps the stored direction. The tracker's contract says that handles sit on the corners of `m_rect` as stored, so an inverted rectangle keeps handle 0 where the rectangle starts. If I gave the frame the ordered box, handle 0 would jump to the other end, and a horizontal drag would probably be applied to the wrong side of the geometry. In the example, the logical frame before `LPtoDP` goes from 1000 to 400 both now and afterwards. I will build it directly from the corner and the size and add a short comment on why it does not use the ordered box.

Since the drawing no longer depends on the corner, this is a good moment to split Draw. One local function draws the hooks and the line, another draws the label, and both take the box. Each selects its own GDI objects and puts the previous ones back before it returns. One consequence is that the pen is restored before the label is drawn instead of after it. Text output does not use the pen, so the label looks the same. Both helpers can live in an unnamed namespace, because the hook bits and label constants they need are public members of the class, so the class declaration stays as it is.

For zero and positive widths, the order of line calls has to survive the split. The left hook leaves the current position at its far end, so the line still needs its own `MoveTo`. The right hook still continues from the end of the line without one. A width of zero leaves left and right equal, so nothing is swapped and both hooks fall on the same x as before.

Tests should use a recording device and draw the example bracket, checking the hooks at 400 and 1000 and the label at x 460. The same geometry with only `kLeftHook`, and then with only `kRightHook`, pins down the sides, which the two-hook case cannot distinguish. A selected negative-width bracket should still produce an `m_rect` that starts at the corner, and `GetLastDrawnPoint` should return that corner. A positive-width bracket should give the same line and text calls as today, and a negative height should still send the hooks upwards. A final check that the pen, font and text alignment are back to their previous values after Draw covers the split.

@@ -1,56 +1,84 @@
 /*
  * Draws a line with optional hooks and a label, and keeps a tracker frame that can be dragged
- * sideways. Draw derives the corner and size from the stored geometry and the scales, then draws
+ * sideways. A bracket with a negative width runs to the left of its corner but looks like any
+ * other: the hooks and the label go by the ends of the line, and only the frame keeps the stored
+ * direction. Draw derives the corner and size from the stored geometry and the scales, then draws
  * the lines, the label and, when selected, the frame. The frame is computed once and then left
  * alone, so m_rect carries a drag from one drawing to the next. OnChangedRect undoes the vertical
  * part of such a drag.
  */
 #include "model/symbols/bracket_graphic.h"
 
+#include <utility>
+
 #include "model/symbols/shape_pen.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
+
+namespace {
+
+// The bracket's box with left and right in page order. Top and bottom are not ordered: top is
+// always the line's y, and a negative height makes the hooks point up.
+CRect OrderedBox(CPoint corner, CSize size) {
+  CRect box(corner, size);
+  if (box.left > box.right) std::swap(box.left, box.right);
+  return box;
+}
+
+// Draws the line along the top of the box and the hooks whose bits are set.
+void DrawHookedLine(CDC* dc, const CRect& box, std::uint8_t hooks, std::uint8_t penStyle) {
+  CPen pen;
+  CGdiObject* oldPen = shape_pen::SelectPen(dc, pen, penStyle, 1, RGB(0, 0, 0));
+  if (hooks & CBracketGraphic::kLeftHook) {
+    dc->MoveTo(box.TopLeft());
+    dc->LineTo(box.left, box.bottom);
+  }
+  // The left hook leaves the current position at its far end, so the line starts again from the
+  // left end. The right hook then continues from the line's end without a move.
+  dc->MoveTo(box.TopLeft());
+  dc->LineTo(box.right, box.top);
+  if (hooks & CBracketGraphic::kRightHook) dc->LineTo(box.right, box.bottom);
+  dc->SelectObject(oldPen);
+}
+
+// Draws the label below the line, indented from its left end.
+void DrawLabel(CDC* dc, const CRect& box, const CString& label) {
+  if (label.IsEmpty()) return;
+  CFont font;
+  // A negative height asks GDI for the character height rather than the cell height.
+  font.CreateFont(-CBracketGraphic::kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                  CBracketGraphic::kLabelFace);
+  CFont* oldFont = dc->SelectObject(&font);
+  const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+  dc->TextOut(box.left + CBracketGraphic::kLabelIndent, box.top, label);
+  dc->SelectObject(oldFont);
+  dc->SetTextAlign(oldAlign);
+}
+
+}  // namespace
 
 CBracketGraphic::CBracketGraphic() : CQVXGraphic(static_cast<std::uint8_t>(SymbolType::Bracket)) {
   m_charCode = kLeftHook | kRightHook;
 }
 
 void CBracketGraphic::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
-  CPen pen;
-  CGdiObject* oldPen = shape_pen::SelectPen(dc, pen, m_penStyle, 1, RGB(0, 0, 0));
   const CPoint s(ox + TruncToInt(static_cast<float>(m_x) * sx), oy + TruncToInt(static_cast<float>(m_y) * sy));
-  const int w = TruncToInt(static_cast<float>(m_width) * sx);
-  const int h = TruncToInt(static_cast<float>(m_height) * sy);
+  const CSize size(TruncToInt(static_cast<float>(m_width) * sx), TruncToInt(static_cast<float>(m_height) * sy));
   m_ptLastDrawn = s;
-  if (m_charCode & kLeftHook) {
-    dc->MoveTo(s);
-    dc->LineTo(s.x, s.y + h);
-  }
-  // The left hook leaves the current position at its far end, so the line starts again from the
-  // corner. The right hook then continues from the line's end without a move.
-  dc->MoveTo(s);
-  dc->LineTo(s.x + w, s.y);
-  if (m_charCode & kRightHook) dc->LineTo(s.x + w, s.y + h);
-  if (!m_label.IsEmpty()) {
-    CFont font;
-    // A negative height asks GDI for the character height rather than the cell height.
-    font.CreateFont(-kLabelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kLabelFace);
-    CFont* oldFont = dc->SelectObject(&font);
-    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(s.x + kLabelIndent, s.y, m_label);
-    dc->SelectObject(oldFont);
-    dc->SetTextAlign(oldAlign);
-  }
-  dc->SelectObject(oldPen);
+  const CRect box = OrderedBox(s, size);
+  DrawHookedLine(dc, box, m_charCode, m_penStyle);
+  DrawLabel(dc, box, m_label);
   if (m_nSelectState != 0) {
     // The first drawing after selection sets the frame; later ones leave a drag's result.
     if (m_nStyle != CRectTracker::resizeOutside) {
       // The style doubles as the mark that the frame is set; as long as it holds this value,
       // m_rect is not recomputed.
       m_nStyle = CRectTracker::resizeOutside;
-      m_rect = CRect(s.x, s.y, s.x + w, s.y + h);
+      // Not the ordered box: the tracker's handle 0 belongs at the stored corner, even when the
+      // width is negative.
+      m_rect = CRect(s, size);
       dc->LPtoDP(&m_rect);
       m_sizeMin = CSize(kMinTrackSize, kMinTrackSize);
     }
